The tests for the transform and scene object helpers leave parts of the documented behaviour unchecked. Add checks that a kept position component holds its world value when parent offsets make world and local differ, that a kept rotation angle survives, and that zero can replace a nonzero local coordinate. Child listing should be checked after siblings are reordered and with a nested object present, and the nested object should go with its parent. Also check that get-or-add leaves one component, and supplies a fresh one when the existing one is already being destroyed. Existing checks must stay.

The helpers promise that a NaN argument leaves a component as it is. That promise can be broken in a way the present checks don't notice: a world setter that fills the kept components from the local position instead of the world position. I want the test to tell these two readings apart, because callers name only the components they change and rely on the others holding still.

After the existing `SetPosition(t, 0, kKeep, kKeep)` the piece has local position (-10, 7, 3) under a parent at x 10. The parent probably has no y or z offset at that point, so world y and local y are both 7 and a wrong read gives the same answer. If I move the parent to (10, 20, 0), the piece stands at world (0, 27, 3). Setting world x to 5 must then give world (5, 27, 3) and local (-5, 7, 3). A helper that took the local 7 for the world y would leave local y at -13, which the new expectation rejects.

I considered scaling the parent as well. An offset alone already separates the two spaces, though, and whole numbers keep exact `Vec3` comparison reasonable, as the surrounding expectations use it. Changing the parent inside the existing test also fits its step-by-step style and needs no second setup. The later scale expectations read only local scale, so the parent's new offset doesn't disturb them.

Rotation has a similar gap. The present lines set z to 45 and check only z, so a helper that cleared x and y would pass. Setting y to 30 in a call of its own first gives the z call something to keep, and afterwards y must still read 30 and z 45. I also set local z from 3 to 0 through `SetLocalPosition`, because zero is the value most easily mistaken for "not given". The expected local position is (-5, 7, 0).

For children, the present listing check creates `a` and `b` and expects them in that order, so creation order and sibling order coincide. Moving `a` to the last place must give `b` first and `a` second. Before that I create a `nested` object under `a`. The size must remain 2, since a listing that walked the whole subtree would return 3 entries.

The nested object is useful for destruction too. The engine destroys children together with their parent at the end of the frame, so `nested` should still be alive before `pump.Frame()` and gone afterwards. I hold it through `eng::Ref`, which reads as empty once its target is destroyed. A plain reference would dangle after the frame, and asking it anything would be undefined behaviour. This calls for including `engine/core/Ref.h` directly instead of relying on another header to bring it in.

For components, the existing comment says that passing the component must not add a second `Marker`, but the check compares only the returned address. A helper that added an extra component and still returned the first would pass. Counting `object.Components()` and expecting 1 closes that hole.

The more interesting case is a `Marker` whose destruction is pending. `GetComponent` skips components that are waiting to be destroyed, so after `first.Destroy()` a get-or-add call must return a different object. Returning `first` would hand the caller something that disappears at the end of the frame. Comparing the two addresses is safe before the frame, since both components still exist. After the frame I expect one component on the object and `GetComponent<Marker>()` to return `second`. I don't touch `first` again once it is gone. This gets its own test, because the existing one is about reusing a live component, and it loads a scene in the same way so that the object is set up alike.

The opening comment says that child removal needs a pumped frame. With the new case, component removal depends on one as well, so the comment should cover both. Nothing outside the tests has to change, since every expectation follows from behaviour the helpers and the engine already document. If one of them failed, I would look at the helper before weakening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform and scene object helpers against live engine objects, each test building
  * its own engine before it creates anything. The transform tests change one object step by step,
- * so each expectation also depends on what the earlier calls left behind. Child removal needs a
- * pumped frame to take effect, and the component lookup runs inside a registered and loaded scene.
+ * so each expectation also depends on what the earlier calls left behind. Removing a child or a
+ * component needs a pumped frame to take effect, and the component lookup runs inside a registered
+ * and loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/FramePump.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "framework/extras/SceneObjectExtensions.h"
@@ -35,7 +37,19 @@
     // before.
     TransformExtension::SetPosition(t, 0, kKeep, kKeep);
     EXPECT_EQ(t.LocalPosition(), eng::Vec3(-10, 7, 3)) << "world x 0 under a parent at x 10";
+    // With the parent at y 20 the world y is 27 while the local y stays 7. Keeping y has to hold the
+    // world value: taking the local 7 for it would put the piece at local y -13.
+    parent.GetTransform().SetLocalPosition({10, 20, 0});
+    TransformExtension::SetPosition(t, 5, kKeep, kKeep);
+    EXPECT_EQ(t.Position(), eng::Vec3(5, 27, 3));
+    EXPECT_EQ(t.LocalPosition(), eng::Vec3(-5, 7, 3));
+    // Zero is a value to set like any other, also where it replaces a nonzero one.
+    TransformExtension::SetLocalPosition(t, kKeep, kKeep, 0);
+    EXPECT_EQ(t.LocalPosition(), eng::Vec3(-5, 7, 0));
+    // The y angle comes from its own call, so the z call after it has something to keep.
+    TransformExtension::SetEulerAngles(t, kKeep, 30, kKeep);
     TransformExtension::SetEulerAngles(t, kKeep, kKeep, 45);
+    EXPECT_FLOAT_EQ(t.EulerAngles().y, 30);
     EXPECT_FLOAT_EQ(t.EulerAngles().z, 45);
     TransformExtension::SetScale(t, 2, kKeep, kKeep);
     EXPECT_EQ(t.LocalScale(), eng::Vec3(2, 1, 1));
@@ -61,12 +75,23 @@
     EXPECT_EQ(children[0], &a.GetTransform());
     EXPECT_EQ(children[1], &b.GetTransform());
 
+    // A child of a child isn't listed, and the listing follows the sibling order, not the order of
+    // creation.
+    eng::Ref<eng::SceneObject> nested(eng::SceneObject::Create("nested", &a));
+    a.GetTransform().SetAsLastSibling();
+    children = TransformExtension::GetChildren(list.GetTransform());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], &b.GetTransform());
+    EXPECT_EQ(children[1], &a.GetTransform());
+
     TransformExtension::DestroyAllChildren(list.GetTransform());
     EXPECT_EQ(list.ChildCount(), 2u) << "still there in this frame";
     // Added after the destroy request but before the frame ends, so it must survive: only the
     // children present at the call are removed.
     eng::SceneObject::Create("c", &list);
+    EXPECT_TRUE(nested.IsAlive()) << "a nested object stays as long as its parent";
     pump.Frame();
+    EXPECT_FALSE(nested.IsAlive()) << "a nested object goes with its parent";
     ASSERT_EQ(list.ChildCount(), 1u);
     EXPECT_EQ(list.GetChild(0).Name(), "c");
 }
@@ -82,7 +107,25 @@
     // Passing the component instead of its object must find the same Marker and not add a second
     // one.
     EXPECT_EQ(&carrom::SceneObjectExtensions::GetOrAddComponent<Marker>(first), &first);
+    EXPECT_EQ(object.Components().size(), 1u);
     EXPECT_FALSE(carrom::SceneObjectExtensions::IsTemplateAsset(object)) << "a live object of a loaded scene";
 }
 
+TEST(SceneObjectExtensions, GetOrAddReplacesAComponentThatIsBeingDestroyed) {
+    eng::Engine engine;
+    eng::FramePump pump(engine);
+    engine.Scenes().Register("Main", [](eng::Scene&) {});
+    engine.Scenes().LoadSceneImmediate("Main");
+    auto& object = eng::SceneObject::Create("holder");
+    auto& first = carrom::SceneObjectExtensions::GetOrAddComponent<Marker>(object);
+    first.Destroy();
+    // The first Marker still exists until the frame ends, but handing it out again would leave the
+    // caller with a component that is about to disappear.
+    auto& second = carrom::SceneObjectExtensions::GetOrAddComponent<Marker>(object);
+    EXPECT_NE(&second, &first);
+    pump.Frame();
+    EXPECT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Marker>(), &second);
+}
+
 }  // namespace
